When the key file cannot be set up or a text cannot be sealed, the errors say too little to act on. A key file that cannot be read is reported as having the wrong length, a failed write gives no cause, and sealing failures all look alike. If the random generator fails while a key is being made, `LoadOrCreateKey` throws instead of returning none with a reason, and leaves behind an empty file that the next start refuses. Errors should state the actual cause where one is known, and a generator failure should leave no file. Existing message openings should stay, except for the misreported read.

The failures in this code are detected, but the cause is usually dropped between the failing call and the message. `RandomBytes` throws "no random bytes", `Seal` throws "sealing failed" from two places, and a failed write of the key file reports only the path. The person reading such a message is probably an operator whose server does not start. That person needs to know whether the disk is full, the path is wrong or the crypto library is misconfigured.

The most misleading case is in the read branch of `LoadOrCreateKey`. The result of `::read` is compared only with `KeyBytes`, so a return value of -1 takes the same path as a file of the wrong size. Suppose the configured path is a directory. On Linux, opening it with `O_RDONLY` succeeds and the read then fails with `EISDIR`. The present message is that the key file "does not hold 32 bytes", which sends the reader off to check a length. With the new lines, a negative result gives "cannot read the key file", the path and "Is a directory".

`::close` runs between the read and the check, and it may overwrite `errno`. I therefore save `errno` in `readError` straight after the read and build the message from that. The file is still closed on this path before anything is returned.

For files that do read, the length message can say more at no cost, because `got` already holds the count. A file of 31 bytes gives "does not hold 32 bytes" today, and will give "does not hold 32 bytes but 31". The buffer has room for 33 bytes, so a file of 40 bytes reads as 33, and printing that number would be wrong. Any result above `KeyBytes` therefore says "but more". A file of exactly 32 bytes passes both checks and is returned as before.

The creation branch has a defect that goes beyond wording. It makes the file with `O_CREAT | O_EXCL` first and calls `RandomBytes` afterwards. If the generator fails, the exception leaves the function with the descriptor still open and an empty file on disk. The next start finds that file, reads 0 bytes and refuses it for its length, although the generator may be working again by then. The header promises none and a reason when the file cannot be made, so the exception also breaks the contract for a caller that only looks at `error`.

Drawing the key before the second `::open` solves this most simply. At that point there is no descriptor to close and no file to remove, so the catch block only has to fill `error` and return `std::nullopt`. The alternative is to keep the order and clean up in the handler, but that repeats the close and unlink steps that the write failure already needs. The new order costs one unused draw when the file cannot be created, which does no harm. I catch only `std::runtime_error`, the type `RandomBytes` throws for a failing generator, so running out of memory still propagates.

The write step folds three outcomes into the single flag `written`: an error from `::write`, a short write and an error from `::fsync`. I replace the flag with a `reason` string that stays empty on success. A full disk then gives "the write failed: No space left on device" after the path, and a failed sync is named as such. A short write does not set `errno`, so printing `strerror` there would report something stale. That case states the counts instead, for example "only 10 of 32 bytes were written". Each failure text has a fixed part, so an empty `reason` can only mean success. The partial file is still unlinked in all three cases.

OpenSSL keeps its reasons in a per-thread error queue, which needs some care. An entry left by an earlier, unrelated call could be taken for the cause of the present failure. `RandomBytes` and `Seal` therefore clear the queue before they start, and `CryptoReason` takes the oldest entry, which is normally the one nearest the root cause. It then clears the rest, so that nothing lingers for a later reader. When the queue is empty it returns an empty string, and the message simply ends after its first part.

Clearing the queue has one side effect: code that calls `RandomHex` between its own OpenSSL failure and reading that failure would lose the entry. That would be an odd order of calls, and probably nothing does it, but it is worth a quick check.

In `Seal`, one condition covers the context, the initialisation and the update, and a second covers the final step and the tag. Adding the library reason alone would not help when the context cannot be made and no entry is queued, so I split the conditions and name the step as well. A failed initialisation then reads "sealing failed while setting the key and nonce", followed by the library's reason if there is one. A small `[[noreturn]]` helper, `FailSealing`, keeps the five checks short. The calls run in the same order with the same arguments, so the sealed output keeps its layout.

The length check on the sealing key gets the same treatment as the key file. A key of 16 bytes gives "the sealing key is not 32 bytes" today and will give "the sealing key is not 32 bytes but 16". It remains a `std::invalid_argument`, and the other throws remain `std::runtime_error`. None of the messages contains the key or the plain text, only the file's path, lengths, step names and library or system reasons.

Tests can pin down the file cases directly. A directory as the path should return none with an error that starts with "cannot read the key file". Files of 0, 31 and 40 bytes should end in "but 0", "but 31" and "but more", and a 32-byte file should come back unchanged. `Seal` with a 16-byte key should throw with the actual length in the text. Generator and sync failures are hard to provoke without a seam, so I would check those by reading. Any existing test that compares a whole message instead of its opening still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -31,10 +32,28 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
+// OpenSSL's reason for the failure just met, as ": reason", or an empty text when it gives none.
+// The caller clears the error queue before its first call, so that no older entry is taken for
+// the cause. The queue is left empty.
+std::string CryptoReason() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// The step completes "sealing failed while ...". It never holds the text or the key.
+[[noreturn]] void FailSealing(const char* step) {
+    throw std::runtime_error(std::string("sealing failed while ") + step + CryptoReason());
+}
+
 std::string RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes");
+        throw std::runtime_error("no random bytes" + CryptoReason());
     return bytes;
 }
 
@@ -96,6 +115,15 @@
 std::optional<std::string> LoadOrCreateKey(const std::filesystem::path& file, std::string& error) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        // The key is drawn before the file exists. Otherwise a failing generator would leave an
+        // empty file behind, which the next start would refuse for its length.
+        std::string key;
+        try {
+            key = RandomBytes(KeyBytes);
+        } catch (const std::runtime_error& failure) {
+            error = "cannot make a key for the file " + file.string() + ": " + failure.what();
+            return std::nullopt;
+        }
         // O_EXCL makes this fail if the file has appeared since the first open, so a key made by
         // another process is never overwritten.
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -103,17 +131,23 @@
             error = "cannot make the key file " + file.string() + ": " + std::strerror(errno);
             return std::nullopt;
         }
-        std::string key = RandomBytes(KeyBytes);
         // A short write counts as a failure. The sync comes before the key is handed out, so that
         // nothing gets sealed under a key that is not yet on disk.
-        bool written =
-            ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+        std::string reason;
+        ssize_t put = ::write(fd, key.data(), key.size());
+        if (put < 0)
+            reason = std::string("the write failed: ") + std::strerror(errno);
+        else if (put != static_cast<ssize_t>(key.size()))
+            // A short write sets no errno, so the counts are the reason.
+            reason = "only " + std::to_string(put) + " of " + std::to_string(key.size()) + " bytes were written";
+        else if (::fsync(fd) != 0)
+            reason = std::string("the sync failed: ") + std::strerror(errno);
         ::close(fd);
         // A partly written file would be refused for its length at the next start, so it is
         // removed and a new key can be made.
-        if (!written) {
+        if (!reason.empty()) {
             ::unlink(file.c_str());
-            error = "cannot write the key file " + file.string();
+            error = "cannot write the key file " + file.string() + ": " + reason;
             return std::nullopt;
         }
         return key;
@@ -126,9 +160,18 @@
     // 33, which is not 32.
     std::string key(KeyBytes + 1, '\0');
     ssize_t got = ::read(fd, key.data(), key.size());
+    // Kept here because close may change errno.
+    int readError = errno;
     ::close(fd);
+    // A directory, for one, opens but does not read.
+    if (got < 0) {
+        error = "cannot read the key file " + file.string() + ": " + std::strerror(readError);
+        return std::nullopt;
+    }
     if (got != static_cast<ssize_t>(KeyBytes)) {
-        error = "the key file " + file.string() + " does not hold 32 bytes";
+        // Past the key's length the count is only that of the buffer, not of the file.
+        error = "the key file " + file.string() + " does not hold 32 bytes but " +
+                (got > static_cast<ssize_t>(KeyBytes) ? std::string("more") : std::to_string(got));
         return std::nullopt;
     }
     key.resize(KeyBytes);
@@ -138,27 +181,31 @@
 // Each call draws a new nonce, because GCM must not use one twice under the same key. Sealing the
 // same text twice therefore gives different results.
 std::string Seal(std::string_view plain, std::string_view key) {
-    if (key.size() != KeyBytes) throw std::invalid_argument("the sealing key is not 32 bytes");
+    if (key.size() != KeyBytes)
+        throw std::invalid_argument("the sealing key is not 32 bytes but " + std::to_string(key.size()));
     std::string nonce = RandomBytes(kNonceBytes);
+    ERR_clear_error();
     Cipher context(EVP_CIPHER_CTX_new());
     std::string out(plain.size() + 16, '\0');
     int length = 0;
     int total = 0;
     unsigned char tag[kTagBytes];
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
+    if (!context) FailSealing("making the context");
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                           reinterpret_cast<const unsigned char*>(nonce.data())) != 1)
+        FailSealing("setting the key and nonce");
+    if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
                           reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1)
-        throw std::runtime_error("sealing failed");
+        FailSealing("enciphering the text");
     total = length;
     // The tag exists only after the final step, so the order of these two calls matters.
     if (EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &length) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
-        throw std::runtime_error("sealing failed");
+        1)
+        FailSealing("finishing the text");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
+        FailSealing("reading the tag");
     total += length;
     out.resize(static_cast<std::size_t>(total));
     // A text of 5 bytes becomes 12 + 5 + 16 = 33 bytes, which is 44 characters of Base64.
